The opening tests exercise InitRS232, InitTCP_IP and a full connection attempt, but not the calls beneath them. OpenSerialPort and ConnectToSensorServer should open a line without showing the operator anything, and OpenLineWithCurrentSettings should open the chosen line without the rest of an attempt. A stray status text, or a failure that loses its code, would go unnoticed there. Please cover all three: the whole failure tables for the two silent calls, their success, a held serial port and a refused TCP port, and for the third the choice of line and the settings handed to the opener.

The link code can open a line at several levels. InitRS232 and InitTCP_IP open it and show a failure in the status displays, and ConnectWithCurrentSettings wraps an opening in a whole attempt. Beneath them are OpenSerialPort and ConnectToSensorServer, which set ret and szStatus and are meant to show nothing. OpenLineWithCurrentSettings picks one of the two lines and opens it. These last three calls are the ones I want under test, because the existing checks reach them only indirectly, if at all.

The silence is a contract in its own right. The reconnection uses OpenSerialPort for its attempts, and it probably uses ConnectToSensorServer in the same way. If a status text crept into one of them, an operator would see messages for attempts that nobody started. A test that goes through InitRS232 cannot detect this, because there the text is supposed to appear. Only a direct call, followed by a look at the complete list of panel calls, tells the two cases apart.

ForcedOpener is the right tool for the failure tables, since it makes an open fail with whatever code the test sets. As it stands, though, it throws away everything it is asked for. The parameters of OpenSerial and ConnectTcp are unnamed except for the code pointer, so a test can learn neither which of the two was called nor with what port number or time limit. For the silent calls this does not matter, but for OpenLineWithCurrentSettings it is half of the question.

I therefore let ForcedOpener count the attempts on each line and remember the comport and the timeoutMs it was last given. The code and the null transport are returned exactly as before, so tests that already use the class get the same behaviour. I considered using PipeOpener for this, because it already records the rate, the host and the TCP port. However, it always succeeds, and it keeps neither the comport nor the time limit. Changing it would also touch a header that other tests probably share.

For the silent failures I walk through serialOpenTexts and tcpOpenTexts, the same tables that give the expected texts for the calls that do show them. This way one wording serves both levels, and a code without a text of its own is covered too. Each row expects a false return, the row's code in ret, the row's text in szStatus, and no open line left in comPort or conversation.

There is one trap in these loops. Several neighbouring rows share a text: codes -5 and -8 both give "RS-232 error!". If the call for -8 forgot to set szStatus, the text left over from -5 would still satisfy the comparison. So I clear szStatus before each call. With the field empty, code -8 passes only if OpenSerialPort itself writes "RS-232 error!", and the same holds for -25 after -21 in the TCP table, where both give "Connection to server failed".

I check the panel calls once, after the loop, and I compare the whole list with an empty one. Looking for "ShowStatus:" entries alone would let a wait cursor through, and the wait cursor is precisely what InitTCP_IP adds around the connection. Since the list is not cleared between rows, a single stray call for any code makes the test fail. The printed list then contains that call, which is enough to start from.

The test of OpenLineWithCurrentSettings needs both lines in one run. With comport 3 and code -7 it expects false, a recorded lastComport of 3 and no TCP attempt. Then comprotocol becomes 1 and the code becomes -4. The second call must reach ConnectTcp, so tcpAttempts is 1 while serialAttempts stays at 1. With the present ForcedOpener the value 3 is simply lost on arrival, so a wrong port number could not be noticed through it.

The same test sets tcpConnectMs to 700 and expects lastTimeoutMs to be 700. I chose a number that differs from the program's 5000 ms, so a hard-coded limit cannot pass by accident. The typed "10001" must also have become 10001 in portNum by then, because the opening takes its port from the text. That step belongs to OpenLineWithCurrentSettings, whereas ConnectToSensorServer reads portNum directly, which is why its own tests set the number instead of the text.

This call does show its failure, unlike the two silent ones. The expected statuses are therefore "Cannot open port" followed by "FailedToConnect", and nothing else. A "TRY" or a "TIMEOUT" in that list would mean that a piece of the full attempt had slipped into the plain opening. I also expect no "ShowChildPanel:1", since bringing up the interface panel belongs to the reaction to a failed attempt.

Failure alone would not pin down silence, so I add a success on each line with PipeOpener. Both calls must return true. The serial half must leave comPort set, and the TCP half must pass on "sensor-7" and 10001 and leave tcpcon at 1. I close the serial port between the halves so that only one line is open at a time. The panel list has to be empty at the end, which covers both openings. I leave ret out here, because PipeOpener never writes the code it is handed.

Forced codes show the mapping, but not that a real failure takes the same route. For the serial line, the test with a held pseudo-terminal already has what I need: while other holds the device, InitRS232 ends with "Cannot open port". I make a second, silent attempt inside the same block, after clearing the panel calls and szStatus. It must return false, bring the same text back and show nothing. The holder is still released at the end of that block, so the later InitRS232 finds the port free as it does today.

The refused TCP port gets the same treatment. After the full attempt the statuses are "TRY", "UnableToEstablishConnection" and "TIMEOUT", and tcpcon is 0, so no conversation has to be dropped before connecting again. With the calls and the text cleared, ConnectToSensorServer meets the same RefusedPort and must set "UnableToEstablishConnection" once more, this time with an empty panel list. The placement after the existing checks matters, because those must judge the full attempt and not leftovers from the silent one.

There are limits I keep on purpose. I do not assert what the silent calls do with poll, since stopping the polling is promised for InitRS232 and not for them. I also do not call ConnectToSensorServer while a conversation is open, as its callers have to drop that first. The existing expectations remain in place, no new header is needed, and the opening comment of the file gains a mention of the openings that show nothing.

@@ -1,5 +1,6 @@
 // Opening the serial port and the TCP conversation: every failure text the operator can
-// see, how a failed attempt ends, and the real failures a machine produces.
+// see, the openings that show nothing, how a failed attempt ends, and the real failures a
+// machine produces.
 
 #include "app/programpaths.h"
 #include "link/com232.h"
@@ -33,12 +34,23 @@
     // Read at the moment of the open call, so a test can change it between two attempts on the
     // same object.
     int code = -1;
+    // What was asked for: the number of attempts on each line, and the serial port number and the
+    // connection limit of the latest attempt.
+    int serialAttempts = 0;
+    int tcpAttempts = 0;
+    uint16_t lastComport = 0;
+    int lastTimeoutMs = 0;
     // A failure takes both parts: the null transport and the code written through the pointer.
-    std::unique_ptr<link::Transport> OpenSerial(uint16_t, int32_t, int* c) override {
+    std::unique_ptr<link::Transport> OpenSerial(uint16_t comport, int32_t, int* c) override {
+        ++serialAttempts;
+        lastComport = comport;
         *c = code;
         return nullptr;
     }
-    std::unique_ptr<link::Transport> ConnectTcp(const QString&, int32_t, int, int* c) override {
+    std::unique_ptr<link::Transport> ConnectTcp(const QString&, int32_t, int timeoutMs,
+                                                int* c) override {
+        ++tcpAttempts;
+        lastTimeoutMs = timeoutMs;
         *c = code;
         return nullptr;
     }
@@ -87,6 +99,67 @@
     }
 }
 
+// The openings beneath InitRS232 and InitTCP_IP: the failure stays in linkState for the caller,
+// and the panels hear nothing of it.
+TEST_F(OpeningTest, QuietSerialFailureKeepsItsTextAndShowsNothing) {
+    ForcedOpener opener;
+    for (const linktest::CodeText& row : linktest::serialOpenTexts) {
+        opener.code = row.code;
+        // Neighbouring rows can share a text, so one left over from the row before must not count.
+        link::linkState.szStatus.clear();
+        EXPECT_FALSE(link::OpenSerialPort());
+        EXPECT_EQ(link::linkState.ret, row.code);
+        EXPECT_EQ(link::linkState.szStatus, QString(row.text));
+        EXPECT_FALSE(link::linkState.comPort);
+    }
+    EXPECT_EQ(panels.calls, QStringList{});
+}
+
+TEST_F(OpeningTest, QuietTcpFailureKeepsItsTextAndShowsNothing) {
+    ForcedOpener opener;
+    link::linkState.comprotocol = 1;
+    link::linkState.ipBuf = "sensor-7";
+    link::linkState.portNum = 10001;
+    for (const linktest::CodeText& row : linktest::tcpOpenTexts) {
+        opener.code = row.code;
+        link::linkState.szStatus.clear();
+        EXPECT_FALSE(link::ConnectToSensorServer());
+        EXPECT_EQ(link::linkState.ret, row.code);
+        EXPECT_EQ(link::linkState.szStatus, QString(row.text));
+        EXPECT_EQ(link::linkState.tcpcon, 0);
+        EXPECT_FALSE(link::linkState.conversation);
+    }
+    // Not even the wait cursor, which InitTCP_IP adds.
+    EXPECT_EQ(panels.calls, QStringList{});
+}
+
+// The opening by itself: the failure text is shown, without the "TRY" before it and the
+// time-out reaction after it that belong to a whole attempt.
+TEST_F(OpeningTest, OpeningTheChosenLineShowsJustItsFailure) {
+    ForcedOpener opener;
+    link::linkState.comport = 3;
+    link::linkState.ipBuf = "sensor-7";
+    link::linkState.portNumStr = "10001";
+    link::linkState.times.tcpConnectMs = 700;
+
+    link::linkState.comprotocol = 0;
+    opener.code = -7;
+    EXPECT_FALSE(link::OpenLineWithCurrentSettings());
+    EXPECT_EQ(opener.lastComport, 3);
+    EXPECT_EQ(opener.tcpAttempts, 0);
+
+    link::linkState.comprotocol = 1;
+    opener.code = -4;
+    EXPECT_FALSE(link::OpenLineWithCurrentSettings());
+    EXPECT_EQ(link::linkState.portNum, 10001);
+    EXPECT_EQ(opener.lastTimeoutMs, 700);
+    EXPECT_EQ(opener.tcpAttempts, 1);
+    EXPECT_EQ(opener.serialAttempts, 1);
+
+    EXPECT_EQ(panels.Statuses(), (QStringList{"Cannot open port", "FailedToConnect"}));
+    EXPECT_EQ(panels.Count("ShowChildPanel:1"), 0);
+}
+
 TEST_F(OpeningTest, FailedAttemptEndsInTimeoutAndKeepsTheFailureText) {
     ForcedOpener opener;
     opener.code = -7;
@@ -129,6 +202,22 @@
     EXPECT_EQ(link::linkState.portNum, 10001);
     // An unanswered line check does not close the conversation: the connection itself was made.
     EXPECT_EQ(link::linkState.tcpcon, 1);
+}
+
+TEST_F(OpeningTest, QuietOpeningSucceedsAndShowsNothing) {
+    PipeOpener opener;
+    EXPECT_TRUE(link::OpenSerialPort());
+    EXPECT_TRUE(link::linkState.comPort);
+    link::CloseCom(); // one open line at a time
+
+    link::linkState.comprotocol = 1;
+    link::linkState.ipBuf = "sensor-7";
+    link::linkState.portNum = 10001;
+    EXPECT_TRUE(link::ConnectToSensorServer());
+    EXPECT_EQ(opener.lastHost, "sensor-7");
+    EXPECT_EQ(opener.lastPort, 10001);
+    EXPECT_EQ(link::linkState.tcpcon, 1);
+    EXPECT_EQ(panels.calls, QStringList{});
 }
 
 // --- Failures the machine itself produces -------------------------------------------
@@ -182,6 +271,12 @@
         ASSERT_EQ(other.Open(device, 19200), 0);
         link::InitRS232();
         EXPECT_EQ(link::linkState.szStatus, "Cannot open port");
+        // The quiet opening meets the same refusal and leaves the panels alone.
+        panels.calls.clear();
+        link::linkState.szStatus.clear();
+        EXPECT_FALSE(link::OpenSerialPort());
+        EXPECT_EQ(link::linkState.szStatus, "Cannot open port");
+        EXPECT_EQ(panels.calls, QStringList{});
     }
     link::InitRS232();
     EXPECT_EQ(link::linkState.ret, 0);
@@ -203,6 +298,12 @@
     EXPECT_EQ(link::linkState.szStatus, "UnableToEstablishConnection");
     EXPECT_EQ(panels.Statuses(), (QStringList{"TRY", "UnableToEstablishConnection", "TIMEOUT"}));
     EXPECT_EQ(link::linkState.tcpcon, 0);
+    // The quiet opening is refused in the same way and leaves the panels alone.
+    panels.calls.clear();
+    link::linkState.szStatus.clear();
+    EXPECT_FALSE(link::ConnectToSensorServer());
+    EXPECT_EQ(link::linkState.szStatus, "UnableToEstablishConnection");
+    EXPECT_EQ(panels.calls, QStringList{});
 }
 
 // A server that never answers the attempt: it ends at the connection limit, with the
